One odd notification can cost the player every pending one. Schedule accepts a delay so long that the fire time overflows or passes the limit the reader enforces, and an infinite or NaN icon colour channel is saved as null. At the next start the whole file is then refused. Whatever is scheduled should survive a restart: hold the fire time at the existing limit, give unusable colour channels their defaults, and replace invalid UTF-8 in texts with U+FFFD, visibly in Pending too. Saved files with null or oversized colour channels should load with those defaults.

The reader of the saved document is strict by design: one bad record rejects the whole document, so that the file can be set aside intact. That protects foreign or damaged data, but it also means that our own writer must never produce a record that the reader refuses. Today nothing enforces this. Schedule copies the notification, stamps `clock_() + notification.delay` on it and stores it, and ToJson works from whatever is in the structure.

The first hole is the fire time. FromJson refuses `fire_time_ms` outside plus or minus `kMaxFireMs`, which is 9,000,000,000,000, while Schedule has no such limit. Suppose the clock reads 1,700,000,000 seconds after the epoch and the delay is 7,400,000,000 seconds. The sum is 9,100,000,000 seconds, which still fits a nanosecond clock, so it is written as 9,100,000,000,000 milliseconds. That is above the limit, and at the next start this record makes the reader give up on all of them.

A longer delay fails earlier. With 10,000,000,000 seconds, converting the delay to nanoseconds gives 1e19, while the signed 64-bit limit is about 9.22e18. The addition in Schedule then overflows, which is undefined behaviour. In practice the result probably wraps into the past, so a notification meant for the far future would be due at once.

The second hole is the icon colour. Its channels are floats, and JSON has no notation for NaN or infinity, so the library writes null for both. On the way back, `color[0].get<float>()` throws a type error on null, and FromJson answers with nullopt. A single NaN in the red channel therefore has the same effect as a corrupt file, although we wrote that file ourselves.

The third is text. The strings go to the JSON library as they come, and its serializer by default throws on bytes that are not valid UTF-8. What the file class does about that still has to be checked: either the exception leaves Schedule, or the bytes are replaced on the way out. In the first case later saves probably fail as well for as long as the entry is pending, and in the second the pending list and the file disagree. Neither is something I want to depend on.

I could relax the reader so that it skips a record it cannot parse. The comment above ParseRecords argues against this, because the skipped record would vanish at the next save. It would also still lose the odd notification. The better place is the entrance: Schedule should turn the value into one that the file can hold before it reaches the pending list. Then Pending shows the same repaired values that a restart brings back, apart from the fraction of a millisecond that the file does not keep.

Refusing such a notification in Schedule is the other obvious choice. The function returns nothing, so the caller would not learn of the refusal, and a notification with a broken tint is still worth showing. Substitution loses the least: an unusable channel takes the default from IconColor, which is 0 for red, green and blue and 1 for alpha, so a broken alpha does not make the icon transparent.

For the fire time I want to hold the result at the existing limit, not invent a second one. The sum has to be formed without overflowing, so clamping afterwards is too late. I form it in milliseconds: the clock reading is clamped to the limit, the delay is clamped to the width of the whole range, and their sum is clamped again. These values stay in the order of 1e13, far from the limits of 64 bits. For the 7,400,000,000 second delay the result is exactly 9,000,000,000,000 milliseconds, which FromJson accepts because its test is strictly greater than.

Working in milliseconds must not change ordinary notifications, so the part of the clock reading below one millisecond is set aside and added back at the end. A reading with 250 microseconds left over and a delay of 60 seconds gives the same time point as today. At the limit, the leftover adds less than a millisecond, and the conversion to whole milliseconds in ToJson cuts it off again, so the stored number does not pass the limit. Negative delays go through the same arithmetic and stop at the lower limit. The `delay` field itself keeps the value the caller gave, since it is stored as a plain count of seconds and needs no clock conversion.

For text I prefer to let the JSON library do the repair. Dumping the string with its replacing error handler and parsing the result gives back a string that is known to survive the round trip. Valid text comes back unchanged, including control characters, because these are escaped and unescaped. A title made of the bytes `A`, `0xFF`, `B` becomes `A`, U+FFFD, `B`. A hand-written UTF-8 checker would be longer and could disagree with the one in the library. The cost is five small round trips per Schedule call, which is nothing next to rewriting the file.

Repairing new notifications does not help a file that already contains a null channel. Since null is how the library records a number that is not finite, I read it as the default for that channel. A number too large for a float, such as 1e300, has a related problem: it normally arrives as infinity, loads today, and would be written as null at the next save. The same finiteness check covers it. A string in that position still throws and is refused, and so is an array that does not have four entries.

I leave the reader's limit on fire times alone. A stored time beyond it cannot be converted safely in general, and the range test in front of the conversion is there for exactly that reason. The conversion itself is needed both when reading and when stamping, so it moves into one small helper, and the field names and value types in the document stay as they are. Callers such as the simulator overlay, which passes the engine's clock to Due, need no change.

The existing comments need some care too. The one in Schedule says that a zero delay makes the notification due at the next suitable Due call. That remains true for any clock reading within the limit, but the comment should now also say what happens to a delay that reaches past it. The introduction at the top should explain why Schedule substitutes values at all, because the reason lies in the strictness of the loading side.

A test should schedule an ordinary notification together with one odd one, build a second LocalNotifications on the same folder and expect both ids in Pending. The odd cases worth pinning are the two long delays above, a NaN red channel that becomes 0, an infinite alpha that becomes 1, and an invalid byte in the title. Another test should load a document with a null channel, and one more should check that an ordinary delay with a clock reading finer than a millisecond still gives exactly the clock reading plus the delay.

@@ -1,14 +1,20 @@
 /*
  * Holds pending notifications in a list sorted by fire time and mirrors it to a JSON file.
- * Schedule stamps a fire time from the clock and inserts at the right place, Due cuts the expired
- * front off, and both save afterwards. Due relies on the sorting, so Load sorts again what it
- * reads. Nothing fires by itself: the owner has to call Due with the current time.
+ * Schedule stamps a fire time from the clock, replaces values the file cannot hold and inserts at
+ * the right place, Due cuts the expired front off, and both save afterwards. Due relies on the
+ * sorting, so Load sorts again what it reads. Load refuses the whole file for one unreadable
+ * record, which is why Schedule must not let a value in that cannot be read back. Nothing fires by
+ * itself: the owner has to call Due with the current time.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +29,63 @@
 
 // About the year 2255: beyond any real fire time, and the clock's nanoseconds cannot overflow.
 constexpr long long kMaxFireMs = 9'000'000'000'000LL;
+
+// Its channels stand in for those that the file cannot hold.
+constexpr IconColor kDefaultColor{};
+
+system_clock::time_point AtUnixMs(std::chrono::milliseconds sinceEpoch) {
+  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+// `delay` after `now`, or the nearer limit when that moment lies beyond kMaxFireMs on either side.
+// Adding a long delay to the clock reading directly could overflow the clock's nanoseconds, so the
+// sum is formed in milliseconds and the part of `now` below a millisecond is put back at the end.
+system_clock::time_point FireTimeAfter(system_clock::time_point now, std::chrono::seconds delay) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  constexpr milliseconds kLimit(kMaxFireMs);
+  // The width of the whole range: a longer delay ends at a limit from any starting point.
+  constexpr seconds kLongest = std::chrono::duration_cast<seconds>(2 * kLimit);
+  const auto nowMs = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+  const auto belowMs = now.time_since_epoch() - nowMs;
+  const milliseconds start = std::clamp(nowMs, -kLimit, kLimit);
+  const milliseconds fire = start + std::clamp(delay, -kLongest, kLongest);
+  // ToJson cuts the remainder off again, so the stored number stays within the limit.
+  return AtUnixMs(std::clamp(fire, -kLimit, kLimit)) + belowMs;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Valid UTF-8 comes back unchanged, and invalid bytes become U+FFFD. The JSON library does the
+// repair itself, so its idea of valid text is the one that counts when the file is written.
+std::string StorableText(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// A copy whose texts and colour can be written and read back. The fire time is not looked at:
+// Schedule takes it from FireTimeAfter.
+Notification Storable(Notification n) {
+  n.title = StorableText(n.title);
+  n.message = StorableText(n.message);
+  n.ticker = StorableText(n.ticker);
+  n.smallIcon = StorableText(n.smallIcon);
+  n.largeIcon = StorableText(n.largeIcon);
+  IconColor& c = n.smallIconColor;
+  c.r = FiniteOr(c.r, kDefaultColor.r);
+  c.g = FiniteOr(c.g, kDefaultColor.g);
+  c.b = FiniteOr(c.b, kDefaultColor.b);
+  c.a = FiniteOr(c.a, kDefaultColor.a);
+  return n;
+}
 
 // Fire times are stored in whole milliseconds, so a reloaded notification can differ from the
 // scheduled one by less than a millisecond.
 json ToJson(const Notification& n) {
   const auto fireMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(n.fireTime.time_since_epoch());
+  // The channels are finite here, thanks to Storable and ReadChannel. The JSON library would write
+  // an infinite or NaN one as null.
   const IconColor& c = n.smallIconColor;
   return {{"id", n.id},
           {"delay_s", n.delay.count()},
@@ -44,6 +101,14 @@
           {"fire_time_ms", fireMs.count()}};
 }
 
+// One colour channel of a record. Null is what the JSON library writes for an infinite or NaN
+// number, so a file of ours can contain it. A number too large for a float arrives as infinity.
+// Both give the fallback, and any other wrong type throws.
+float ReadChannel(const json& value, float fallback) {
+  if (value.is_null()) return fallback;
+  return FiniteOr(value.get<float>(), fallback);
+}
+
 // nullopt for a record that is not one of ours.
 std::optional<Notification> FromJson(const json& record) try {
   // A missing key or a value of the wrong type throws inside the JSON library, and the handler
@@ -53,15 +118,15 @@
   const json& fireMs = record.at("fire_time_ms");
   // The type tests come before the reads they guard, and the limits are checked before narrowing
   // to int and before the clock conversion. The largest accepted time, 9e12 ms, is 9e18 ns, just
-  // under the 64-bit limit of about 9.22e18.
+  // under the 64-bit limit of about 9.22e18. FireTimeAfter keeps new fire times within the same
+  // limits, so this refuses no notification that Schedule has stamped with it.
   if (!id.is_number_integer() || id.get<long long>() < std::numeric_limits<int>::min() ||
       id.get<long long>() > std::numeric_limits<int>::max() || !fireMs.is_number_integer() ||
       fireMs.get<long long>() < -kMaxFireMs || fireMs.get<long long>() > kMaxFireMs) {
     return std::nullopt;
   }
   n.id = id.get<int>();
-  n.fireTime = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::milliseconds(fireMs.get<std::int64_t>())));
+  n.fireTime = AtUnixMs(std::chrono::milliseconds(fireMs.get<std::int64_t>()));
   n.delay = std::chrono::seconds(record.at("delay_s").get<std::int64_t>());
   n.title = record.at("title").get<std::string>();
   n.message = record.at("message").get<std::string>();
@@ -73,8 +138,9 @@
   const json& color = record.at("small_icon_color");
   // The size is checked first because indexing a const JSON array past its end is undefined.
   if (!color.is_array() || color.size() != 4) return std::nullopt;
-  n.smallIconColor = {color[0].get<float>(), color[1].get<float>(), color[2].get<float>(),
-                      color[3].get<float>()};
+  n.smallIconColor = {
+      ReadChannel(color[0], kDefaultColor.r), ReadChannel(color[1], kDefaultColor.g),
+      ReadChannel(color[2], kDefaultColor.b), ReadChannel(color[3], kDefaultColor.a)};
   n.largeIcon = record.at("large_icon").get<std::string>();
   return n;
 } catch (const json::exception&) {
@@ -82,7 +148,8 @@
 }
 
 // One bad record rejects the whole document, so Load can set the file aside intact instead of
-// dropping that record at the next save.
+// dropping that record at the next save. The price is every pending notification, so Storable and
+// FireTimeAfter keep what Schedule adds within what FromJson reads.
 std::optional<std::vector<Notification>> ParseRecords(const json& document) {
   if (!document.is_object() || !document.contains("notifications")) return std::nullopt;
   const json& records = document.at("notifications");
@@ -107,10 +174,11 @@
 }
 
 void LocalNotifications::Schedule(const Notification& notification) {
-  Notification scheduled = notification;
+  Notification scheduled = Storable(notification);
   // Overwrites whatever fire time the caller filled in. A zero delay makes the notification due at
-  // the next Due call whose time is not earlier than this clock reading.
-  scheduled.fireTime = clock_() + notification.delay;
+  // the next Due call whose time is not earlier than this clock reading. A delay that reaches past
+  // the storable range ends at its limit, while the delay field keeps the caller's value.
+  scheduled.fireTime = FireTimeAfter(clock_(), notification.delay);
   std::erase_if(pending_, [&](const Notification& n) { return n.id == scheduled.id; });
   // upper_bound places it behind those with the same fire time, so ties keep their scheduling
   // order: a new 20 added to 10, 20, 30 goes between 20 and 30. The std::move only passes a
